Simplify how ParseTopicClipboardText reads pasted relation topics. It finds, copies and drops a line separately for the name and for the formula, and the formula needs two branches depending on whether a line feed follows it. The rule for taking one line should stand in one place, so that the two readings cannot drift apart. Every clipboard text must still give the same topics as today.

ParseTopicClipboardText consumes `rest` two lines at a time. For the name it finds the line feed, assigns the part before it and calls `remove_prefix(lf + 1)`. For the formula it does the same with `end`, but adds a second branch in which no line feed is found, the whole of `rest` is assigned and `rest` is emptied. So the offset arithmetic that steps over a line feed is written twice, and most of the loop body is bookkeeping rather than the format of a topic.

The two readings differ in one point only. A name without a line feed ends the parsing, while a formula without one is still accepted. That difference belongs to the topic format, so I keep it in the loop, and I move the mechanical part into a local helper, `TakeLine`, which cuts the first line off a `string_view` and returns it as a string. When there is no line feed, the helper takes everything that remains. `substr(0, end)` already does this when `end` is `npos`, so only the `remove_prefix` length needs a condition.

I considered a helper that reports whether it found a line feed, through an optional or a bool. The formula would have to ignore that answer, and the name would need it only to break, so the plain check before the name is easier to read. It does mean that the line feed after a name is searched for twice, but each of those searches stops at the end of the name, which is negligible for clipboard text. The helper goes into the anonymous namespace, because nothing outside this code needs it and the signature of ParseTopicClipboardText stays as it is.

Take "A", line feed, "1+1". At present `lf` is 1, the name becomes "A", `rest` becomes "1+1", `end` is `npos`, and the first branch assigns "1+1" and empties `rest`. With the helper, the first call returns "A" and leaves "1+1", and the second call finds no line feed, returns "1+1" and removes all three bytes. Both ways give one topic, and the loop then ends. For "A" followed by a line feed and nothing else, `rest` is empty when the formula is read. The present code assigns an empty formula, and the helper returns an empty string after removing zero bytes, so the topic with the empty formula is kept in both cases.

The tests already compare a formula without its final line feed and a topic with an empty name, and both expectations should hold unchanged. Worth pinning down besides these are a name followed by its line feed and nothing more, a trailing name without a line feed after a complete topic, which must be dropped, and a single stray line feed at the end, which the `rest.size() > 1` condition stops. The two calls must stay separate statements in this order, since each one moves `rest` forward for the next.

@@ -48,6 +48,15 @@
   if (bytes > static_cast<std::size_t>(limit))
     return FormatString("%s太长（%zu 个字节），最多只能有 %d 个字节！", field, bytes, limit);
   return {};
+}
+
+// Cuts the first line off rest and returns it without its line feed. Without a line feed all of
+// rest is the line: "1+1" is returned whole and rest is left empty.
+std::string TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string line(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -111,21 +120,12 @@
   std::vector<RelationTopic> topics;
   // A rest of a single byte, such as a stray line feed at the end, does not make a topic.
   while (rest.size() > 1) {
-    const std::size_t lf = rest.find('\n');
     // A name with no line feed after it has no formula and is dropped.
-    if (lf == std::string_view::npos) break;
+    if (rest.find('\n') == std::string_view::npos) break;
     RelationTopic topic;
-    topic.name.assign(rest.substr(0, lf));
-    rest.remove_prefix(lf + 1);
-    const std::size_t end = rest.find('\n');
+    topic.name = TakeLine(rest);
     // The last formula may lack its line feed: "A", line feed, "1+1" still gives one topic.
-    if (end == std::string_view::npos) {
-      topic.formula.assign(rest);
-      rest = {};
-    } else {
-      topic.formula.assign(rest.substr(0, end));
-      rest.remove_prefix(end + 1);
-    }
+    topic.formula = TakeLine(rest);
     topics.push_back(std::move(topic));
   }
   return topics;
